Network managers that finished sessions give back stay idle until the application ends, or until the worker thread's keeping ends. After a burst of simultaneous downloads, up to eight of them can each hold on to a transport thread and open connections for hours, though nothing uses them. Idle managers should end after about five minutes without use, on the main thread and on worker threads that keep their own. A thread that is not running its event loop may catch up at its next session. Sessions that follow one another sooner must still reuse a kept manager.

`KeptManagers` holds a plain vector of idle managers and an enrolment with the application teardown. `giveBack` pushes a manager onto that vector while its size is below `idleLimit`, and `borrow` takes one from the back. For the main thread, the only other thing that removes managers is the teardown function, which clears the vector. Nothing records when a manager became idle, so nothing can tell a manager that was used a second ago from one that was last used this morning.

That matters because a kept manager is not just memory. It has a transport thread, started on its first request and joined when the manager goes, and it may hold open connections. `idleLimit` is 8, so a short burst of parallel downloads can leave eight such threads behind for the rest of the run. The limit bounds the number of idle managers, but not how long they stay.

Lowering `idleLimit` would be the easy answer, but it is a public constant that the tests use, and a lower limit would hurt the bursts that the keeping is meant for. What is missing is an age. I store each idle manager together with the time it was given back, and end those that have been idle for `idleLifetime`, which I set to five minutes. That leaves plenty of room for downloads that follow one another. After so long a pause, a server has probably closed the idle connection anyway, so the next session loses little beyond the cost of constructing a manager.

The existing order helps. `giveBack` appends and `borrow` pops from the back, so the vector is always sorted by the time of return, with the longest idle manager first. The expired managers are therefore a prefix, which I can find with `std::find_if` and erase in one call. Taking from the back also suits this purpose: a light load keeps reusing the same recent manager, while the surplus from an earlier burst grows old at the front and goes.

Checking ages only inside `borrow` and `giveBack` would not be enough, because the case I care about is precisely the one where no further session comes. So `KeptManagers` gets a single-shot `QTimer`, set for the moment when the front entry expires. When it fires, it ends what has expired and schedules itself for the next entry, if there is one. A repeating timer would be simpler, but it would wake the application even with nothing kept. A default `QTimer` is coarse and may fire slightly early, and then the handler finds nothing expired and starts the timer again for the short remainder. Rounding the remaining time up to whole milliseconds avoids a series of zero-length waits.

Take eight sessions that all end at second 0, with no session afterwards. Today the vector has eight entries at second 300, at second 3000 and right up to the teardown. With the new lines the timer is set for 300 seconds, all eight entries reach `idleLifetime` together, and the vector becomes empty. If instead one session borrows at second 60 and returns its manager at second 70, seven entries date from second 0 and one from second 70. The seven end at about second 300, the timer is set for another 70 seconds, and the last one ends at about second 370.

`borrow` takes the newest manager before it looks at ages. On a thread whose event loop has been blocked, even that manager may be past its lifetime, but handing it out is still cheaper than ending it and making another. The remaining entries are then checked and the timer is set again, or stopped if none are left. `giveBack` works in the other order: it ends expired entries first, so that old managers do not fill the limit and push out the fresh one. The comparison with `idleLimit` itself stays as it is.

Threads need some care. A `QTimer` must be started and stopped on the thread it belongs to. A worker's `ThreadKeeping` is made and ended on its own thread, so a timer that is a member of `KeptManagers` has the right affinity there, as it does on the main thread. A thread without an event dispatcher cannot start timers, and Qt would print a warning. I therefore check `eventDispatcher()` first, and on such a thread the expired managers go at the next `borrow` or `giveBack`. The timer is declared after the vector, so it is destroyed before the managers are.

The main thread's `KeptManagers` is never destroyed, so its timer has to be stopped explicitly at the teardown, along with clearing the vector. It does not start again later, because `giveBack` and `borrow` both return early once `hasRun()` is true. The comment above `keptManagers` says that what it keeps ends at the teardown, which is now true only of what is still kept by then, so I correct it.

One cost remains: ending a manager joins its transport thread, and that now happens in the timer handler, possibly on the main thread in the middle of a run. An idle transport has nothing to finish, so the join is probably short, and today's code already ends a manager on the calling thread when the limit is reached. Handing the managers to another thread for destruction would break their thread affinity, so I leave it this way.

The tests expect at least one idle manager and at most `idleLimit`, and one test expects the main thread's idle count to be the same before and after its work. Five minutes is probably far longer than any of them needs, so they should hold. A useful new test would check that a manager given back and borrowed again at once is the same object, and that the count never exceeds the limit. Testing the expiry itself means waiting out the lifetime or controlling the clock, and I do not add a public setting just for that.

@@ -6,6 +6,9 @@
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -21,17 +24,66 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long a manager may stay idle before it is ended, with its transport thread and connections.
+constexpr std::chrono::minutes idleLifetime{5};
+
+struct IdleManager {
+    std::unique_ptr<QNetworkAccessManager> manager;
+    Clock::time_point since;
+};
+
+// Made, used and ended on one thread, which is also the thread of its timer.
 struct KeptManagers {
-    std::vector<std::unique_ptr<QNetworkAccessManager>> idle;
+    KeptManagers();
+    // Ends the managers that have been idle for `idleLifetime`.
+    void endExpired(Clock::time_point now);
+    // Sets the timer for the next manager to expire, or stops it when none is kept.
+    void scheduleExpiry(Clock::time_point now);
+
+    // In the order they were given back, so the longest idle comes first.
+    std::vector<IdleManager> idle;
+    QTimer expiry;
     platform::ApplicationTeardown::Enrolment teardown;
 };
 
-// Made on first use and never destroyed: what it keeps ends at the teardown, while the application
-// object still exists, not among the static destructors after it.
+KeptManagers::KeptManagers() {
+    expiry.setSingleShot(true);
+    QObject::connect(&expiry, &QTimer::timeout, &expiry, [this] {
+        const Clock::time_point now = Clock::now();
+        endExpired(now);
+        scheduleExpiry(now);
+    });
+}
+
+void KeptManagers::endExpired(Clock::time_point now) {
+    const auto firstFresh = std::find_if(idle.begin(), idle.end(), [now](const IdleManager& kept) {
+        return now - kept.since < idleLifetime;
+    });
+    idle.erase(idle.begin(), firstFresh);
+}
+
+void KeptManagers::scheduleExpiry(Clock::time_point now) {
+    // A thread without an event dispatcher has no timers: there the next session ends the expired.
+    if (idle.empty() || !QThread::currentThread()->eventDispatcher()) {
+        expiry.stop();
+        return;
+    }
+    // Rounded up; a timer that still fires early finds nothing expired and is set again.
+    expiry.start(std::chrono::ceil<std::chrono::milliseconds>(
+        idle.front().since + idleLifetime - now));
+}
+
+// Made on first use and never destroyed: what it still keeps ends at the teardown, while the
+// application object still exists, not among the static destructors after it.
 KeptManagers& keptManagers() {
     static KeptManagers* const kept = [] {
         auto* made = new KeptManagers;
-        made->teardown = platform::ApplicationTeardown::enrol([made] { made->idle.clear(); });
+        made->teardown = platform::ApplicationTeardown::enrol([made] {
+            made->expiry.stop();
+            made->idle.clear();
+        });
         return made;
     }();
     return *kept;
@@ -86,8 +138,12 @@
     if (!kept || kept->idle.empty()) {
         return make();
     }
-    std::unique_ptr<QNetworkAccessManager> manager = std::move(kept->idle.back());
+    // The latest given back is lent whatever its age: that is cheaper than making another.
+    std::unique_ptr<QNetworkAccessManager> manager = std::move(kept->idle.back().manager);
     kept->idle.pop_back();
+    const Clock::time_point now = Clock::now();
+    kept->endExpired(now);
+    kept->scheduleExpiry(now);
     return manager;
 }
 
@@ -97,9 +153,15 @@
         return;
     }
     KeptManagers* kept = keptHere();
-    if (kept && static_cast<int>(kept->idle.size()) < idleLimit) {
-        kept->idle.push_back(std::move(manager));
+    if (!kept) {
+        return;
     }
+    const Clock::time_point now = Clock::now();
+    kept->endExpired(now);
+    if (static_cast<int>(kept->idle.size()) < idleLimit) {
+        kept->idle.push_back({std::move(manager), now});
+    }
+    kept->scheduleExpiry(now);
 }
 
 int EphemeralSessionManagers::idleCount() {
